The fuzz target says that decoded records own what they hold and are used after the input is gone, but it does not hold to that. A publication or subscription with too many locators for one list is dropped straight after its input is freed, so it is neither read nor encoded. The type object of an endpoint record is never compared at all. A record that borrows from its input could therefore pass unnoticed. Ownership should be checked whenever decoding succeeds, and records with too many locators should also go through encoding and decoding, with their locators checked.

The target decodes a heap copy of the input, frees the copy with `input.reset()`, and goes on with the record. The point of freeing early is to expose a record that still refers to the input bytes. That only works if the record is then actually read, and in `publication` and `subscription` the next statement can return before that happens.

The condition is `if (!record || !fits_one_list(*record)) return;`, with the same form for `data->subscription`. Leaving when decoding failed is right. Leaving when the record does not fit is too broad, because the size limit only affects whether the re-encoded list can be read back completely. It says nothing about whether the record owns its memory, and it gives no reason to skip the encoder.

A concrete input shows the effect. Take a publication list with 1000 unicast locators, which is as many parameters as `kMaxReadParameters` lets the reader keep. `fits_one_list` adds `kOtherParameters` to the locator count, so the sum is above 1000 and the answer is false. Under the present lines the function returns there, having looked at nothing but the sizes of the two locator vectors. `to_parameter_list` is never called, and no locator is read after the input is freed.

The second weakness concerns records that do fit. The comment above `as_announced` says that the round trip keeps no type object and no participant key of its own. That is correct for the encoded list, but it means that the final comparison cannot tell whether the decoded type object was sound. Copying the record into `expected` does copy the object, yet copying a view would copy only a pointer and a length without touching the bytes behind them. So an ordinary small announcement with a type object could hide a borrowed field.

What I need is a comparison of the whole record, made after the heap copy is freed and before anything is left out. The obvious reference is a second decoding of the same bytes from `input_bytes`, which stays valid for the whole call. Decoding is documented as stateless, so both decodings have to agree. Comparing them reads the fields of the record that lost its input, including the ones the lists never carry.

I considered moving only the `fits_one_list` test further down. That would bring large records to the encoder, but the encoder does not write the type object, so the second weakness would stay. I also considered reading selected fields by hand after the reset. Such a list has to be maintained whenever a record gains a field, whereas `operator==` is defaulted on these records and picks up new members by itself.

The decode, free and compare sequence is the same for all three kinds of record, so I put it in one helper, `decode_owned`, which takes the input and a decoding function. For publications and topics the static `from_parameter_list` can be passed directly. The reader variant needs a byte order, so `subscription` passes a lambda that captures `big_endian`. The helper returns the record whose input is already gone, so all later work in each function still runs on that one.

The failure side deserves the same treatment. Both decodings must either succeed or fail, and when they fail, I compare the `to_string()` form of the two errors. That also reads the error text after the input is freed. I prefer the text over comparing the error objects, because it depends only on what a user of the error sees.

One edge case could turn the new comparison into a false alarm. A type object can probably carry floating-point values, for example in annotations, and arbitrary bytes may well decode to a NaN. Such a record is not equal to itself, so a strict `held == live` would abort on correct code. `check_same` therefore accepts a mismatch only when the live record also differs from itself. In that case the comparison may stop at the NaN and says less about the fields after it, but it raises no false report.

Next comes what can be said about a record that does not fit one list. Equality is not available, because the reader stops at its limit and drops whatever stands after it. It does keep the front of the list, however, and locators accumulate in the order in which they are read. The locators read back must therefore be the first ones of the original record, separately for the unicast and the multicast list. `check_cut_short` pins exactly that and makes no claim about the other fields, since any of them may lie beyond the cut.

With the input of 1000 unicast locators, the new lines first compare the record with the live decoding, then encode it and decode the result. If 20 other parameters were written ahead of the locators, the reader would keep 980 of them, and those must equal the first 980 of the record. If some were reordered or altered, `leads` would answer false and the target would abort. The test also holds when nothing is cut, because a full list is a valid front of itself, so it does not matter that `fits_one_list` is a cautious estimate.

For records that fit, the existing round trip stays as it is. The new branch sits just before `expected` is built, after the checks that `encoded` is not null and that `again` has a value. Those two checks now apply to large records too. That is safe, because the list reader is documented to fail only on inputs above 50 MiB, and the writer gives up soon after its output passes 10 MiB. An empty encoding still ends the function early, but by then the ownership comparison has already run.

The topic function has no locator limit, so it needs only the first part. Its present lines read the record through `to_builtin_parameters()`, and an empty encoding returns before any comparison. With `decode_owned` the topic record is compared in full before it is encoded. The cost overall is one more decoding per call of each function. That slows the target somewhat, but the work is proportional to the input, and it buys a check that the opening comment already promises.

Since this code is itself a test, the seeds worth having follow from the cases above: a list with 1000 locators, one with locators of both kinds above the limit, a small announcement carrying a type object, and a topic announcement. The opening comment should describe the comparison with a record decoded from bytes that remain, and what holds for a list that is cut short. The comment above `as_announced` should say where the fields it leaves out are compared, so that nobody takes the omission for a gap again.

@@ -1,8 +1,10 @@
 // Arbitrary bytes decoded as publication, subscription and topic announcements. Decoding never
-// crashes, the records own what they hold (they are used after the input is gone), and a
-// decoded record encodes to a list that decodes to the same record, apart from what the lists
-// never carry.
+// crashes, the records own what they hold (each is compared, after its input is gone, with one
+// decoded from bytes that remain), and a decoded record encodes to a list that decodes to the
+// same record, apart from what the lists never carry. A record with too many locators for one
+// list encodes to a list that decodes to the first of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,47 @@
          zorvane::builtin::parameter_list::kMaxReadParameters;
 }
 
+// Whether `all` begins with the locators of `first`.
+template <class Locators>
+bool leads(const Locators& first, const Locators& all) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// For a record that does not fit one list: the reader keeps the front of the re-encoded list,
+// so the locators read back are the first ones of the record, in its order. Any other field
+// may lie beyond the cut.
+template <class Record>
+void check_cut_short(const Record& decoded_again, const Record& r) {
+  check(leads(decoded_again.unicast_locator_list, r.unicast_locator_list));
+  check(leads(decoded_again.multicast_locator_list, r.multicast_locator_list));
+}
+
+// Two records decoded from the same bytes are equal, unless the record is not even equal to
+// itself, as a floating-point NaN inside a type object would make it.
+template <class Record>
+void check_same(const Record& held, const Record& live) {
+  check(held == live || !(live == live));
+}
+
+// Decodes a copy of the input and frees the copy, then compares the outcome with that of the
+// input itself, which is still there. The comparison reads the whole record, so one that
+// borrows from its input is found here, whether or not it can be encoded afterwards. Answers
+// the outcome whose input is gone.
+template <class Decode>
+auto decode_owned(Bytes input_bytes, Decode decode) {
+  auto input = std::make_unique<std::vector<std::uint8_t>>(input_bytes.begin(), input_bytes.end());
+  auto held = decode(Bytes(*input));
+  input.reset();
+  const auto live = decode(input_bytes);
+  check(held.has_value() == live.has_value());
+  if (held) {
+    check_same(*held, *live);
+  } else {
+    check(held.error().to_string() == live.error().to_string());
+  }
+  return held;
+}
+
 // A duration as the list carries it: a rounded fraction, saturating at the wire's infinity.
 void through_wire(zorvane::infrastructure::Duration& d) {
   using namespace zorvane::builtin::parameter_list;
@@ -55,7 +98,8 @@
 
 // What the round trip keeps of an endpoint record: no participant key (read back as the one
 // of the endpoint's own prefix), no type object, an empty representation list written as
-// XCDR, and the type information made from the identifier when the record had none.
+// XCDR, and the type information made from the identifier when the record had none. The
+// decoded values of the fields left out here are compared in `decode_owned`.
 template <class Record>
 void as_announced(Record& r, const Record& decoded_again) {
   constexpr zorvane::types::EntityId kParticipantId{{0x00, 0x00, 0x01}, {0xc1}};
@@ -74,15 +118,17 @@
 }
 
 void publication(Bytes input_bytes) {
-  auto input = std::make_unique<std::vector<std::uint8_t>>(input_bytes.begin(), input_bytes.end());
-  auto record = PublicationBuiltinTopicData::from_parameter_list(*input);
-  input.reset();
-  if (!record || !fits_one_list(*record)) return;
+  const auto record = decode_owned(input_bytes, PublicationBuiltinTopicData::from_parameter_list);
+  if (!record) return;
   const auto encoded = record->to_parameter_list();
   check(encoded != nullptr);
   if (encoded->empty()) return;
   auto again = PublicationBuiltinTopicData::from_parameter_list(*encoded);
   check(again.has_value());
+  if (!fits_one_list(*record)) {
+    check_cut_short(*again, *record);
+    return;
+  }
   PublicationBuiltinTopicData expected = *record;
   as_announced(expected, *again);
   through_wire(expected.lifespan.duration);
@@ -100,15 +146,19 @@
 }
 
 void subscription(Bytes input_bytes, bool big_endian) {
-  auto input = std::make_unique<std::vector<std::uint8_t>>(input_bytes.begin(), input_bytes.end());
-  auto data = DiscoveredReaderData::from_parameter_list(*input, big_endian);
-  input.reset();
-  if (!data || !fits_one_list(data->subscription)) return;
+  const auto data = decode_owned(input_bytes, [big_endian](Bytes bytes) {
+    return DiscoveredReaderData::from_parameter_list(bytes, big_endian);
+  });
+  if (!data) return;
   const auto encoded = data->to_parameter_list();
   check(encoded != nullptr);
   if (encoded->empty()) return;
   auto again = DiscoveredReaderData::from_parameter_list(*encoded, false);
   check(again.has_value());
+  if (!fits_one_list(data->subscription)) {
+    check_cut_short(again->subscription, data->subscription);
+    return;
+  }
   DiscoveredReaderData expected = *data;
   as_announced(expected.subscription, again->subscription);
   through_wire(expected.subscription.time_based_filter.minimum_separation);
@@ -119,9 +169,7 @@
 }
 
 void topic(Bytes input_bytes) {
-  auto input = std::make_unique<std::vector<std::uint8_t>>(input_bytes.begin(), input_bytes.end());
-  auto record = TopicBuiltinTopicData::from_parameter_list(*input);
-  input.reset();
+  const auto record = decode_owned(input_bytes, TopicBuiltinTopicData::from_parameter_list);
   if (!record) return;
   const auto encoded = record->to_builtin_parameters().to_parameter_list();
   check(encoded != nullptr);
